The window has no full-screen mode of its own: pressing F11 does nothing beyond waking the frame loop, so a reader who wants a figure to fill the screen depends on what the window manager offers. F11 without modifiers should switch the window to full screen and, pressed again, put it back at the position and size it had. Full screen should use the monitor that shows most of the window, keep the desktop's resolution, and stay up when focus moves elsewhere. If the app asks for a window size meanwhile, full screen should end and the window take that size.

The key callback `on_key` does two things today: it hands the key and action to `key_press_keeper` and calls `wake_for_input()`. No key has a meaning for the window itself at this level. An F11 press therefore wakes the loop and reaches Dear ImGui like any other key, but the window stays as it is. The only changes the runner makes to the window on the app's behalf are in `apply_window_commands`: a new inner size and closing.

Full screen belongs in the runner because it needs the `GLFWwindow*`, the monitors and their video modes. The app only reaches the window through `UiContext`, whose `WindowCommands` holds a close flag and an optional inner size. A command there would be the other natural route, but it would widen an interface that the rest of the program shares, and nothing in the app asks for full screen yet. A key handled in the runner gives the user the feature without touching that interface.

I don't want to call `glfwSetWindowMonitor` inside `on_key`. The callback runs while GLFW is dispatching events, and the existing callbacks only record something and wake the loop. So `on_key` sets `full_screen_switch_wanted`, and the loop acts on it right after `glfwPollEvents()`, before it starts on the frame. The loop then decrements `frames_wanted` first and switches second, so any size callback GLFW delivers during the switch gets its full two frames.

The callback flips the flag instead of setting it to true. If someone presses F11 twice between two frames, the presses cancel out, which is what two separate switches would have achieved. Only `GLFW_PRESS` counts, so holding the key down does not make the window flicker between the modes through `GLFW_REPEAT`. I also require `mods == 0`, because combinations such as Alt+F11 may well belong to the desktop. The key still goes to `key_press_keeper` first, exactly as now, so Dear ImGui sees the same input as before.

To come back, the runner has to remember where the window was. GLFW does not do this for me: `glfwSetWindowMonitor` with a null monitor wants an explicit position and size. A small `WindowPlace` with x, y, width and height in screen coordinates is enough. It is a local of the window's run, so a second attempt with another renderer starts with a fresh one. The flag is at namespace scope because a callback writes it, so it is cleared just before the loop starts; a press left over from an earlier attempt is dropped.

I use `glfwGetWindowMonitor` to tell which mode the window is in and keep no boolean of my own. GLFW can end full screen by itself, for example when the monitor is unplugged, and a private boolean would then be wrong: the next F11 would try to leave a mode that is already over. With the question put to GLFW, that press enters full screen again and records the window's place at that moment.

The choice of monitor matters on a desk with two screens. Always taking the primary one would make a window on the second screen jump across. `monitor_under` therefore compares the area that the window shares with each monitor. Take a 1920x1080 monitor at (0, 0), a 2560x1440 one at (1920, 0), and a 1320x860 window at (1700, 100). The first shares 220 by 860, which is 189,200, and the second shares 1100 by 860, which is 946,000, so the second wins. Today F11 leaves that window at (1700, 100); with the change it fills the second monitor, and another press restores (1700, 100) and 1320x860.

If the window overlaps no monitor, the primary one is used. That also covers a window system that does not reveal window positions: `glfwGetWindowPos` then reports an error and the place keeps a zero position, so the choice falls on whichever monitor covers that corner, or on the primary one. If there is no monitor at all, or its video mode cannot be read, `enter_full_screen` returns before it has changed anything, and the stored place is untouched as well.

I pass the monitor's current video mode, width, height and refresh rate included, to `glfwSetWindowMonitor`. That keeps the desktop's resolution, so other windows are not rearranged and there should be no mode change on the way in or out. By default GLFW minimises a full-screen window when it loses focus. That makes sense for a game that changed the resolution, but not for a reference window next to an editor on the other screen. `GLFW_AUTO_ICONIFY` is therefore switched off on the way in; it concerns full-screen windows only, so the windowed case is unaffected.

The size command needs care, because `glfwSetWindowSize` means something else in full screen: it picks the video mode closest to the requested size and switches the monitor to it. An app that asks for 1000 by 700 points at 1.5 pixels per point gets a 1500 by 1050 window today. If that call ran in full screen, the monitor could change resolution instead. In `apply_window_commands` I check for full screen first, write 1500 and 1050 into the stored place, and call `leave_full_screen`, so the window returns to its old position at the requested size.

I considered ignoring the request until the user leaves full screen. The program's automation has a resize action that presumably ends in this command, though, and a step that asks for a size should get a window of that size. Ending full screen honours the request at once. For a window that is not in full screen, the command computes the same two rounded numbers and makes the same `glfwSetWindowSize` call as before.

There is nothing special to do for redrawing. The key press already wakes the loop for two frames, and `on_size` and `on_framebuffer_size` probably cover the new dimensions when the window system delivers them after the switch. The first frame after F11 may still be laid out at the old size on X11, where the resize is asynchronous; the following size event asks for the next one. Closing from full screen needs no restore step either, since destroying the window releases the monitor.

One thing still has to be checked: whether the app gives F11 a meaning of its own. None of the program's automation actions mentions full screen, so a clash is unlikely, but both would react if there were one. A window that was maximised records its maximised size, and I leave it to the window manager to keep or drop that state on return.

A test needs a display, so a virtual X server with a window manager is the realistic setting. It should pin down that F11 gives the window a monitor, that a second press clears it and restores position and size, that two presses before one frame change nothing, and that F11 with a modifier or a key repeat has no effect. It should also ask for an inner size while in full screen and expect a windowed result of that size with the video mode unchanged. With two virtual monitors, the overlap example above makes a good case for `monitor_under`.

@@ -1,5 +1,5 @@
 // Running one GLFW window with one renderer and a fresh ImGui context until
-// it is closed.
+// it is closed. F11 switches the window to full screen and back.
 #include "platform/glfw_runner.h"
 
 #define GLFW_INCLUDE_NONE
@@ -86,8 +86,14 @@
 void on_button(GLFWwindow*, int, int, int) { wake_for_input(); }
 void on_scroll(GLFWwindow*, double, double) { wake_for_input(); }
 KeyPressKeeper key_press_keeper;
-void on_key(GLFWwindow*, int key, int, int action, int) {
+// F11 was pressed and the loop has not acted on it yet; a second press before
+// the next frame takes the first one back.
+bool full_screen_switch_wanted = false;
+void on_key(GLFWwindow*, int key, int, int action, int mods) {
     key_press_keeper.on_key_event(key, action);
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+        full_screen_switch_wanted = !full_screen_switch_wanted;
+    }
     wake_for_input();
 }
 void on_char(GLFWwindow*, unsigned int) { wake_for_input(); }
@@ -118,15 +124,84 @@
     return make_gl_backend(window, renderer == kRendererGles);
 }
 
+// Where the window's contents lie on the desktop, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor that shows the largest part of the place; the primary one when
+// none shows any of it, null without monitors.
+GLFWmonitor* monitor_under(const WindowPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t most_shared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (width <= 0 || height <= 0) continue;
+        const std::int64_t shared = std::int64_t{width} * height;
+        if (shared > most_shared) {
+            most_shared = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the window's monitor at the desktop's own resolution and notes in
+// `windowed` where the window was. Without a usable monitor nothing changes.
+void enter_full_screen(GLFWwindow* window, WindowPlace& windowed) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_under(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed = place;
+    // The window stays up while the user works on another monitor.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window, const WindowPlace& windowed) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+}
+
+// GLFW is asked for the present mode: it ends full screen by itself when the
+// monitor goes away.
+void switch_full_screen(GLFWwindow* window, WindowPlace& windowed) {
+    if (glfwGetWindowMonitor(window)) {
+        leave_full_screen(window, windowed);
+    } else {
+        enter_full_screen(window, windowed);
+    }
+}
+
 // What the app asked of the window during the frame: closing, and a new
 // inner size in points (screen coordinates are points times pixels per
-// point).
-void apply_window_commands(GLFWwindow* window, UiContext& context) {
+// point). A new size ends full screen, where setting the size would change
+// the monitor's resolution instead.
+void apply_window_commands(GLFWwindow* window, UiContext& context, WindowPlace& windowed) {
     const UiContext::WindowCommands commands = context.take_window_commands();
     if (commands.inner_size) {
         const float ppp = context.pixels_per_point();
-        glfwSetWindowSize(window, static_cast<int>(std::lround(commands.inner_size->first * ppp)),
-                          static_cast<int>(std::lround(commands.inner_size->second * ppp)));
+        const int width = static_cast<int>(std::lround(commands.inner_size->first * ppp));
+        const int height = static_cast<int>(std::lround(commands.inner_size->second * ppp));
+        if (glfwGetWindowMonitor(window)) {
+            windowed.width = width;
+            windowed.height = height;
+            leave_full_screen(window, windowed);
+        } else {
+            glfwSetWindowSize(window, width, height);
+        }
     }
     if (commands.close) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
@@ -299,6 +374,8 @@
     // the loop ends before its first frame.
     frames_wanted = 2;
     wake_for_input();
+    full_screen_switch_wanted = false;  // a press left from an earlier attempt
+    WindowPlace windowed_place;         // where the window returns to from full screen
     bool first_frame = true;
     bool full_atlas_logged = false;
     while (!glfwWindowShouldClose(session.window)) {
@@ -317,6 +394,10 @@
         }
         glfwPollEvents();
         if (frames_wanted > 0) --frames_wanted;
+        if (full_screen_switch_wanted) {
+            full_screen_switch_wanted = false;
+            switch_full_screen(session.window, windowed_place);
+        }
 
         // The back end makes its device objects, the font texture among
         // them, on its first frame; a rebuilt atlas replaces that texture.
@@ -362,7 +443,7 @@
             }
         }
         ask_for_cursor_blink(context, blink);
-        apply_window_commands(session.window, context);
+        apply_window_commands(session.window, context, windowed_place);
         // Fonts asked for during the frame are baked for the next one.
         if (context.fonts().needs_rebuild(context.pixels_per_point())) frames_wanted = 1;
     }
